The build menu tests check the recommendation marker only on the page the menu opens with. They do not cover the marker while the player pages through the offers, or what happens when a place has several preferred offers or a preferred offer that is disabled, at its limit or without a window. A marker left behind on the wrong row would pass unnoticed and point players at the wrong building. Please cover these cases, and also check that refreshing or reopening the menu after paging brings back the first page with its marker. Keep the existing checks as strict as they are.

The marker test opens the menu once per case, compares the marker with one picture, and closes the menu again. It never presses an arrow between `Open` and the comparison, so it only describes the marker on the page that `Open` produces. The header promises more: `ShowPage` shows the rows, the arrows and the marker, and `PlaceMarker` keeps the marker on the recommended picture while that row is on the page and hides it otherwise. The part of that promise about moving between pages has no check on the marker.

The second gap is in the choice of the offer. The header describes the recommended offer as the first buyable preferable one, else the first buyable one, with offers without a window passed over. The present cases contain at most one preferred offer each. That offer is either buyable or too dear. Nothing separates "the first preferred" from "any preferred", and nothing tries a preferred offer that is disabled, over its limit or without a window.

One present case shows how thin this is. With `Offer("sawMill")` followed by the preferred quarry, the test expects the quarry. A menu that took the last preferred offer instead of the first would give the same answer, because there is only one. With a sawmill, a preferred bee garden and a preferred quarry in that order, the two readings part: the first preferred offer is the bee garden, the last is the quarry. The new case expects `"beeGarden"`.

I choose that order on purpose. In the offers the bee garden precedes the quarry, while among the kinds' windows the quarry comes first. A search that walked the kinds instead of the offers would therefore land on the quarry and fail. The next new case starts with a weavery that is preferred but too dear, then a plain sawmill, then a preferred quarry. It expects the quarry, which shows that the search for a buyable preferred offer runs to the end of the list before the plain offers get their turn.

Three more cases cover the other reasons for passing an offer over. A preferred quarry that is disabled, and one whose limit is reached, both give way to the plain sawmill after them. A preferred barn has no window, so the preferred quarry further down the list is expected. Together with the dear weavery, these cover each of the three flags that `IsBuyable` reads, plus the missing window.

For paging I need to ask which row the marker stands on at any moment, not only whether it matches one row I name in advance. So I add `MarkedRow`, which returns the kind whose picture shares the marker's coordinates, `"none"` while the marker is hidden, and `"astray"` when it is visible but on no shown picture. The alternative is to repeat the coordinate comparison in every new test, but that reads worse and gives a poor failure message: two differing numbers instead of two differing kinds.

Replacing the old comparison in the marker test with this helper must not weaken it. The old lines check that the marker is visible and that its `x` and `y` equal those of the expected picture. `MarkedRow` returns the expected kind only if the marker is visible, both coordinates match, and the row is also shown. That is slightly stricter than before. No ambiguity arises between shown rows either, because the box stacks them and their pictures have different heights on the screen.

With that helper in place, the null pointer that stood for a hidden marker no longer earns its keep. The cases now name `"none"`, the same word the helper returns, so the loop needs no branch and every case goes through a single comparison. Failures were labelled with the expected kind, which would be ambiguous now that several cases expect the same one, so I trace the index of the case instead.

Setting `isPreferable` on a named local is tolerable for two offers, but it becomes clumsy for seven. `Preferred` builds on `Offer` and only sets that flag, so its defaults match those of `Offer` and the cases can be written inline. I leave the parameters of `Offer` alone. A further boolean at the end of that list would sit behind the wood cost, and each call that wanted it would have to spell out every argument before it.

The paging test uses five offers with the bee garden preferred in fourth place. On the opening page the marker must be hidden. After one press of the down arrow the bee garden is the third row, and after a second press it is the second row, so the marker must be on it both times. I also compare the marker's height between those two pages. The row rises by its height of 100 plus the step of 10, so the marker must stand 110 higher. That pins down that the marker is placed again on each page. Two presses of the up arrow hide it again.

The existing paging loop can carry the counterpart at almost no cost. None of its five offers is preferred and all are buyable, so the sawmill is recommended. Its row is on the page only when the up arrow is hidden. On the opening page the loop now expects `"sawMill"`, and on the pages where `p.upShown` is true it expects `"none"`. Before, the same presses passed without a look at the marker. This catches a menu that picks a fresh recommendation from the rows in view, since after one press it would mark the water tower.

The last test concerns the way back to the first page. The header says that `RefreshAffordability` shows the menu at page 0. I scroll down by two rows, which takes the preferred water tower off the page, and then bring the rows up again in two ways: refreshing the open menu, and closing it and opening it with the same offers. Both must show the first three offers, hide the up arrow and put the marker back on the water tower. I confirm first that the marker is hidden after scrolling, because otherwise a menu that ignored the arrows would pass.

I stay away from one combination: a barn inside a list long enough to scroll. The header says that offers without a window are passed over for the recommendation, but it does not say whether such an offer still takes up one of the three places on a page. A check there would fix an answer that nothing I rely on states. The barn therefore appears only in lists of at most three offers, which fit on one page.

The expectations come from the contract in the menu's header and from the checks already in place, so the menu itself should need no change. The suite still has to be run to confirm that. If a new case fails, the likely places to look are the placing of the marker after the rows are arranged and the order in which the recommended offer is searched.

@@ -1,6 +1,6 @@
 // The build menu: a window per building kind, paging three rows at a time, the price and the
-// looks of offers that cannot be bought, the recommendation marker, the buy and close buttons
-// and the glow over a hovered buy button.
+// looks of offers that cannot be bought, the recommendation marker and how it follows paging, the
+// buy and close buttons and the glow over a hovered buy button.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -107,6 +107,13 @@
     o.params.costs.At(OperationBuild, ResourceWood) = wood;
     return o;
   }
+  // An offer with the recommendation flag. The flag does not make it buyable: the other arguments
+  // still decide that.
+  static cBuildingOption Preferred(const char* kind, bool enabled = true, bool over = false, bool affordable = true) {
+    cBuildingOption o = Offer(kind, enabled, over, affordable);
+    o.isPreferable = 1;
+    return o;
+  }
   // Opening takes two calls: SetOffers hands over the list and the place, and RefreshAffordability
   // then brings the rows up. The tests that need only the first step call SetOffers themselves.
   void Open(std::vector<cBuildingOption> offers, i32 place = 7) {
@@ -127,6 +134,21 @@
   // Sends the command straight to the menu, as if the child had been clicked, without going
   // through mouse positions.
   void Press(UIWnd* sender) { menu->OnCommand(sender); }
+  void Scroll(const char* arrow, int presses) {
+    for (int i = 0; i < presses; ++i) Press(Child(menu, arrow));
+  }
+  // The shown kind the marker stands on, "none" while the marker is hidden and "astray" when it is
+  // visible anywhere else. The marker takes over the coordinates of the kind's picture, not those
+  // of the row around it.
+  std::string MarkedRow() {
+    const UIWnd* marker = Child(menu, "Marker");
+    if (marker->IsHidden()) return "none";
+    for (const std::string& kind : ShownRows()) {
+      const UIWnd* picture = Child(Row(kind.c_str()), (kind + "Img").c_str());
+      if (marker->x == picture->x && marker->y == picture->y) return kind;
+    }
+    return "astray";
+  }
   std::unique_ptr<Host> host;
   UIBuildBuildingWnd* menu = nullptr;
 };
@@ -174,6 +196,9 @@
   for (const Page& p : pages) {
     if (p.press) Press(p.press);
     EXPECT_EQ(ShownRows(), p.rows);
+    // No offer is preferred, so the sawmill is recommended. Its row is on the first page alone,
+    // and the marker must not pass to another offer when that row leaves.
+    EXPECT_EQ(MarkedRow(), p.upShown ? "none" : "sawMill");
     EXPECT_EQ(!up->IsHidden(), p.upShown);
     // A hidden arrow must also be in the ignoring state, not merely invisible.
     EXPECT_EQ(up->state, p.upShown ? kUINormal : kUIIgnore);
@@ -236,41 +261,56 @@
   EXPECT_EQ(Child(row, "Wood")->y, Child(row, "CostBox")->y) << "arranged by the cost box";
 }
 
-// A preferred offer is marked if it can be bought; failing that, the first offer that can be
+// The first preferred offer that can be bought is marked; failing that, the first offer that can be
 // bought is marked. In the second case the preferred weavery and the sawmill are too dear, so the
 // mark goes to the bee garden. In the fourth the barn comes first but has no window, so the
 // sawmill gets it.
 TEST_F(BuildMenu, TheMarkerPointsAtTheRecommendedOfferOnThePage) {
   struct Case {
     std::vector<cBuildingOption> offers;
-    const char* marked;  // null: hidden
+    const char* marked;  // "none": hidden
   };
-  cBuildingOption preferred = Offer("quarry");
-  preferred.isPreferable = 1;
-  cBuildingOption dearPreferred = Offer("weavery", true, false, false);
-  dearPreferred.isPreferable = 1;
-  Case cases[] = {
-      {{Offer("sawMill"), preferred}, "quarry"},
-      {{dearPreferred, Offer("sawMill", true, false, false), Offer("beeGarden")}, "beeGarden"},
-      {{Offer("sawMill", false), Offer("quarry", true, true)}, nullptr},
+  const Case cases[] = {
+      {{Offer("sawMill"), Preferred("quarry")}, "quarry"},
+      {{Preferred("weavery", true, false, false), Offer("sawMill", true, false, false), Offer("beeGarden")},
+       "beeGarden"},
+      {{Offer("sawMill", false), Offer("quarry", true, true)}, "none"},
       {{Offer("barn"), Offer("sawMill")}, "sawMill"},
       {{Offer("sawMill", true, false, false), Offer("quarry", true, false, false), Offer("weavery", false),
         Offer("beeGarden")},
-       nullptr},  // recommended, but its row is on the next page
+       "none"},  // recommended, but its row is on the next page
+      // The order of the offers decides between two preferred ones, not the order of the windows,
+      // where the quarry comes first.
+      {{Offer("sawMill"), Preferred("beeGarden"), Preferred("quarry")}, "beeGarden"},
+      // A later preferred offer still goes before a plain one.
+      {{Preferred("weavery", true, false, false), Offer("sawMill"), Preferred("quarry")}, "quarry"},
+      {{Preferred("quarry", false), Offer("sawMill")}, "sawMill"},
+      {{Preferred("quarry", true, true), Offer("sawMill")}, "sawMill"},
+      {{Preferred("barn"), Offer("sawMill"), Preferred("quarry")}, "quarry"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
     Open(c.offers);
-    UIWnd* marker = Child(menu, "Marker");
-    EXPECT_EQ(marker->IsHidden(), c.marked == nullptr) << (c.marked ? c.marked : "none");
-    if (c.marked) {
-      // The marker takes over the coordinates of the kind's picture, not those of the row around
-      // it.
-      const UIWnd* picture = Child(Row(c.marked), (std::string(c.marked) + "Img").c_str());
-      EXPECT_EQ(marker->x, picture->x);
-      EXPECT_EQ(marker->y, picture->y);
-    }
+    EXPECT_EQ(MarkedRow(), c.marked);
     menu->Close();
   }
+}
+
+// The preferred bee garden is the fourth offer: off the first page, the third row of the second
+// page and the second row of the last.
+TEST_F(BuildMenu, TheMarkerComesAndGoesWithItsRow) {
+  Open({Offer("sawMill"), Offer("waterTower"), Offer("quarry"), Preferred("beeGarden"), Offer("weavery")});
+  const UIWnd* marker = Child(menu, "Marker");
+  EXPECT_EQ(MarkedRow(), "none");
+  Scroll("ArrowDown", 1);
+  EXPECT_EQ(MarkedRow(), "beeGarden");
+  const int asThirdRow = marker->y;
+  Scroll("ArrowDown", 1);
+  EXPECT_EQ(MarkedRow(), "beeGarden");
+  // The row rose by its height of 100 and the step of 10, and the marker with it.
+  EXPECT_EQ(marker->y, asThirdRow - 110);
+  Scroll("ArrowUp", 2);
+  EXPECT_EQ(MarkedRow(), "none");
 }
 
 // The parent learns what was bought by reading the menu while it handles the command. The chosen
@@ -307,6 +347,27 @@
   // Refreshing again must not put the same row into the box a second time.
   menu->RefreshAffordability();
   EXPECT_EQ(Child(menu, "VerticalBox")->ChildCount(), 1);
+}
+
+// Neither a refresh of the open menu nor a new opening keeps the page the player had scrolled to.
+TEST_F(BuildMenu, RefreshingAndReopeningReturnToTheFirstPageAndItsMarker) {
+  const std::vector<cBuildingOption> offers = {Offer("sawMill"), Preferred("waterTower"), Offer("quarry"),
+                                               Offer("beeGarden"), Offer("weavery")};
+  Open(offers);
+  for (bool reopen : {false, true}) {
+    SCOPED_TRACE(reopen ? "reopened" : "refreshed");
+    Scroll("ArrowDown", 2);
+    EXPECT_EQ(MarkedRow(), "none") << "the water tower has left the page";
+    if (reopen) {
+      menu->Close();
+      Open(offers);
+    } else {
+      menu->RefreshAffordability();
+    }
+    EXPECT_EQ(ShownRows(), (std::vector<std::string>{"sawMill", "waterTower", "quarry"}));
+    EXPECT_TRUE(Child(menu, "ArrowUp")->IsHidden());
+    EXPECT_EQ(MarkedRow(), "waterTower");
+  }
 }
 
 TEST_F(BuildMenu, WithoutACloseButtonTheMenuStillOpensAndBuys) {
